The fuzz target judges the backward search only by the forward one. An answer from find_previous_before that does not match the pattern at all can pass, because forwards from it still leads to the right place. An occurrence that both searches skip before the start goes unnoticed too. Please hold the backward answer against the reference rules in its own right, for UTC and zoned patterns: it fires, and within a bound of work nothing between it and the start does. Follow a few more occurrences further back as well, and keep every input fast.

The opening comment says what the target promises about the backward search: the latest occurrence at or before the start is followed, forwards, by the same occurrence that follows the start. That is a relation between two searches. The sentence just before it holds a zoned forward answer to a stronger standard, the clock-change rules stated instant by instant. The backward answer gets no such treatment.

The code in check_previous_mirrors_next follows the comment. It takes previous from find_previous_before(pattern, start + seconds{1}), rejects it if it lies after the start, and then compares find_next_after from previous.time with next. When there is no previous occurrence, it asks the forward search for the first occurrence of all and fails if that one is at or before the start. In both branches the judge is find_next_after, not the reference matcher.

A concrete case shows the hole. Take the pattern "0 0 1 * *" with the start 1709164799, which is 2024-02-28T23:59:59Z. The right previous occurrence is 2024-02-01T00:00:00Z, or 1706745600, and the next is 2024-03-01T00:00:00Z. Suppose the backward search wrongly answered 2024-02-10T00:00:00Z. That is not after the start, and forwards from it leads to 1 March, just as forwards from the start does. The comparison holds, although 10 February does not match the pattern. Any further comparison the function makes by searching backwards from the next occurrence probably sets the search against itself, so a consistent mistake would survive it.

The second hole needs a fault in both directions. If both searches skipped 1 February, the backward one would answer 1 January and the forward one would go from there straight to 1 March. The two agree again. The forward answer from the start is correct in this case, so a check of the interval after the start has nothing to object to. The two searches probably share the parsed sets and some of the day logic, so a common fault is not far-fetched.

The cure is to ask the reference directly. I want one predicate, fires, that says whether a pattern fires at an instant. For a zoned pattern it is reference::fires_at, and for UTC it is reference::wall_clock_matches on the plain second count, since the wall clock is then the instant itself. Both already exist in the reference headers, so no rule has to be stated a second time. With it, 10 February fails at once, because day 10 is not among the days of the month. The right answer, 1 February, passes.

The predicate settles that the answer is an occurrence, but not that it is the latest one. For that I need to know that nothing fires after the answer, up to and including the start. For a UTC pattern, going through the days is cheap: matches_within_day checks the date once and then asks first_time_from for the earliest allowed time from the lower end, and compares that time with the upper end. This needs no new function for the last time of a day, which matters because the reference header offers only the forward one and should stay as it is.

The scan runs downwards from the start, since the days nearest the start are where a backward search most easily goes wrong. It first looks at the rest of the answer's own day, then goes day by day for at most max_days_scanned days, then through the allowed months of the allowed years for at most max_months_scanned months. I could instead call check_nothing_matches with the interval turned round, but that function spends its bound from the early end. With a distant previous occurrence it would use up its day-by-day part far from the start. It also leaves out the day of its upper end, and here that is the start's own day.

In the example, with the right answer the scanned interval begins one second after midnight on 1 February. No allowed time is left on that day, and none of the days from 28 February down matches, so the check is silent. With the shared fault and the answer 1 January, the scan reaches 1 February, finds midnight allowed, and fails with "an occurrence before the start was skipped backwards".

Zoned patterns have no such shortcut, because clock changes can repeat or skip local times. There I step back one second at a time and call fires, for at most max_zoned_seconds_scanned seconds. That is the same 43'200 the file already sets as its zoned limit, so I am not inventing a second idea of what is fast enough. The cost of a zoned input grows, but stays bounded by a constant.

The upper end needs care. The pattern years stop at 5000, while a start may lie well beyond that, and the scan would then spend its whole bound on years that cannot match. I therefore cap the upper end at the last second before search_end, shifted by the zone's min_offset(). From search_end minus the smallest offset on, every local time in the zone is past the last year, so the cap drops no instant that could fire. For UTC the shift is zero. Without the shift, a zone west of Greenwich would lose the last local hours of the year 5000.

The lower end is simpler. When there is a previous occurrence, the interval starts one second after it, and if the start itself is the occurrence the interval is empty. When there is none, the interval starts at search_begin. The contract of find_previous_before says that TimeSearchLimitExceeded means no occurrence from the year 1 on, so a firing instant in that interval contradicts it. This gives the branch without a previous occurrence an independent check next to the forward one. I also ask again from one second after the answer, which must return the same instant.

One answer per input is still thin coverage for the backward search, since clock changes and month ends are crossed only when the start happens to lie beside them. From the verified answer I take up to max_steps_walked_back further steps, and 8 seems enough. Each step must go strictly back, must fire by the reference, and must lead forwards to the occurrence just left. Running out of occurrences is fine, but only with TimeSearchLimitExceeded. I leave the interval scan out of these steps, because repeating the zoned one would multiply the cost of an input by the number of steps.

All of this must hold for the program as it stands. It follows from the declared contract: the backward search mirrors the forward one over the same set of instants, clock changes included, and the reference describes that set. The existing comparisons stay where they are, because they still say something the scan does not once its bound is reached. The opening comment has to change as well, since it describes the backward check as a mirror and nothing more.

Inputs worth keeping in the corpus are those that exercise the separate paths. One is a start that is itself an occurrence, so that the interval is empty. Another is a pattern whose only year lies after the start, so that there is no previous occurrence. A start after the year 5000 exercises the cap, and a zoned pattern with a start just after a clock change exercises the steps across it. A leap-day or rarer pattern matters too, because only a long gap takes the UTC scan past its day-by-day part into the months.

@@ -12,10 +12,16 @@
 // A pattern with a zone prefix (CRON_TZ=Europe/Berlin ...; the zone must exist
 // in the system's database) is held against the clock-change rules stated
 // instant by instant: the answer fires, and no second before it does (up to a
-// bound). The backward search must retrace the forward one: the latest
-// occurrence at or before the start is followed, forwards, by the same
-// occurrence that follows the start. Lower case is applied to the pattern after the zone only, since zone
-// names are case-sensitive.
+// bound).
+//
+// The backward search is held against the same references: the latest
+// occurrence at or before the start fires, and nothing between it and the
+// start does (up to a bound). It must also retrace the forward search: that
+// occurrence is followed, forwards, by the same occurrence that follows the
+// start, and so is each of a few more steps back by the one it came from.
+//
+// Lower case is applied to the pattern after the zone only, since zone names
+// are case-sensitive.
 
 #include <chrono>
 #include <cstdint>
@@ -47,6 +53,7 @@
 constexpr long max_days_scanned = 800;
 constexpr long max_months_scanned = 2400;
 constexpr std::int64_t max_zoned_seconds_scanned = 43'200;
+constexpr int max_steps_walked_back = 8;
 
 std::string_view pattern_text;  // reported with any failure
 
@@ -91,6 +98,21 @@
   const hh_mm_ss<seconds> clock{instant - floor<days>(instant)};
   return {static_cast<unsigned>(clock.hours().count()), static_cast<unsigned>(clock.minutes().count()),
           static_cast<unsigned>(clock.seconds().count())};
+}
+
+// Whether the pattern fires at `instant` by the reference rules, UTC or zoned.
+bool fires(const cron::Pattern& pattern, sys_seconds instant) {
+  const std::int64_t t = instant.time_since_epoch().count();
+  if (pattern.zone() != nullptr) return reference::fires_at(pattern, *pattern.zone(), t);
+  return reference::wall_clock_matches(pattern.fields(), t);
+}
+
+// Whether a UTC pattern matches in [oldest, newest], two instants of one day.
+bool matches_within_day(const cron::Fields& fields, sys_seconds oldest, sys_seconds newest) {
+  const sys_days day = floor<days>(oldest);
+  if (!reference::date_matches(fields, year_month_day{day})) return false;
+  const auto time = reference::first_time_from(fields, time_of(oldest));
+  return time && day + hours{time->hour} + minutes{time->minute} + seconds{time->second} <= newest;
 }
 
 bool is_parse_failure(cron::Error::Kind kind) {
@@ -135,6 +157,44 @@
   }
 }
 
+// The same for the backward search: no instant in [oldest, newest] matches, as
+// far as the work bounds reach, spent from `newest` downwards.
+void check_nothing_matches_back(const cron::Fields& fields, sys_seconds oldest, sys_seconds newest,
+                                std::optional<sys_seconds> previous, sys_seconds start) {
+  if (oldest > newest) return;
+  const sys_days first_day = floor<days>(oldest);
+  const sys_seconds first_day_end = first_day + days{1} - seconds{1};
+  if (matches_within_day(fields, oldest, std::min(newest, first_day_end))) {
+    fail("a later occurrence on the previous occurrence's day was skipped", start, previous);
+  }
+  for (long scanned = 0; newest >= oldest && scanned < max_days_scanned; ++scanned) {
+    const sys_days day = floor<days>(newest);
+    if (matches_within_day(fields, std::max(oldest, sys_seconds{day}), newest)) {
+      fail("an occurrence before the start was skipped backwards", start, previous);
+    }
+    newest = day - seconds{1};
+  }
+  if (newest < oldest) return;
+  // Only whole days are left, but for the first one, which is checked above.
+  const sys_days last_day = floor<days>(newest);
+  long months = 0;
+  const int last_year = static_cast<int>(year_month_day{last_day}.year());
+  for (int y = fields.years.previous(last_year); y >= 0; y = fields.years.previous(y - 1)) {
+    for (unsigned m = 12; m >= 1; --m) {
+      if (!reference::has_bit(fields.months, m)) continue;
+      const year_month month = year{y} / std::chrono::month{m};
+      const unsigned length = reference::month_length(month);
+      if (sys_days{month / std::chrono::day{length}} <= first_day || ++months > max_months_scanned) return;
+      for (unsigned d = length; d >= 1; --d) {
+        const sys_days date{month / std::chrono::day{d}};
+        if (date > first_day && date <= last_day && reference::date_matches(fields, year_month_day{date})) {
+          fail("an occurrence in an earlier month was skipped backwards", start, previous);
+        }
+      }
+    }
+  }
+}
+
 void check_occurrence(const cron::Pattern& pattern, sys_seconds start) {
   const cron::Fields& fields = pattern.fields();
   const cron::Occurrence occurrence = cron::find_next_after(pattern, start);
@@ -221,6 +281,53 @@
   }
 }
 
+// The backward answer against the reference rules alone: it fires, and nothing
+// after it up to the start does. `previous` is absent when the search claimed
+// there is no occurrence at or before the start.
+void check_previous_by_reference(const cron::Pattern& pattern, std::optional<sys_seconds> previous,
+                                 sys_seconds start) {
+  if (previous) {
+    if (!fires(pattern, *previous)) fail("the previous occurrence does not fire by the rules", start, previous);
+    const cron::Occurrence again = cron::find_previous_before(pattern, *previous + seconds{1});
+    if (!again || again.time != *previous) {
+      fail("searching back again from one second after gives another answer", start, previous);
+    }
+  }
+  const cron::Zone* zone = pattern.zone();
+  // From here on every local time lies past the last year a pattern can name.
+  const sys_seconds past_last_year = search_end - seconds{zone != nullptr ? zone->min_offset() : 0};
+  const sys_seconds oldest = previous ? *previous + seconds{1} : search_begin;
+  const sys_seconds newest = std::min(start, past_last_year - seconds{1});
+  if (zone == nullptr) {
+    check_nothing_matches_back(pattern.fields(), oldest, newest, previous, start);
+    return;
+  }
+  sys_seconds instant = newest;
+  for (std::int64_t scanned = 0; instant >= oldest && scanned < max_zoned_seconds_scanned; ++scanned) {
+    if (fires(pattern, instant)) fail("a zoned occurrence was skipped backwards", start, previous);
+    instant -= seconds{1};
+  }
+}
+
+// A few more steps back from a known occurrence: each goes strictly back,
+// fires by the rules, and leads forwards to the occurrence it came from.
+void check_walk_back(const cron::Pattern& pattern, sys_seconds occurrence) {
+  for (int step = 0; step < max_steps_walked_back; ++step) {
+    const cron::Occurrence earlier = cron::find_previous_before(pattern, occurrence);
+    if (!earlier) {
+      if (*earlier.failure != cron::Error::Kind::TimeSearchLimitExceeded) fail("a step back failed oddly", occurrence);
+      return;
+    }
+    if (earlier.time >= occurrence) fail("a step back does not go back", occurrence, earlier.time);
+    if (!fires(pattern, earlier.time)) fail("a step back does not fire by the rules", occurrence, earlier.time);
+    const cron::Occurrence returned = cron::find_next_after(pattern, earlier.time);
+    if (!returned || returned.time != occurrence) {
+      fail("forwards from a step back does not return", occurrence, earlier.time);
+    }
+    occurrence = earlier.time;
+  }
+}
+
 // Backwards and forwards over the same instants, UTC or zoned.
 void check_previous_mirrors_next(const cron::Pattern& pattern, sys_seconds start) {
   if (start < calendar_begin || start >= calendar_end) {
@@ -237,9 +344,12 @@
     if (*previous.failure != cron::Error::Kind::TimeSearchLimitExceeded) fail("the backward search failed oddly", start);
     const cron::Occurrence first = cron::find_next_after(pattern, search_begin - days{2});
     if (first && first.time <= start) fail("the backward search missed an occurrence", start, first.time);
+    check_previous_by_reference(pattern, {}, start);
     return;
   }
   if (previous.time > start) fail("the previous occurrence lies after the start", start, previous.time);
+  check_previous_by_reference(pattern, previous.time, start);
+  check_walk_back(pattern, previous.time);
   const cron::Occurrence after_previous = cron::find_next_after(pattern, previous.time);
   if (after_previous.failure != next.failure || (next && after_previous.time != next.time)) {
     fail("forwards from the previous occurrence is not where forwards from the start leads", start, previous.time);
